Completing a standard filter program costs far more than it needs to. For every free bit, `CompleteFilterCode` allocates a message-sized buffer and runs the CRC over all of it, and the elimination then shuffles heap-allocated bit sets as long as the free-bit list. `StandardFilterCode` repeats all of that for each variant it tries, although the length never changes within a kind. Please make the completion search substantially cheaper, particularly for a kind that goes through many variants. The bytes produced, the variant that wins and the `CompleteFilterCode` interface must stay exactly as they are.

`CompleteFilterCode` has to choose values for the free bits so that the CRC-32 matches and the XOR of all bytes is zero. It does this by linear algebra over GF(2): each free bit has an effect, which is a 32-bit CRC part with one bit of the byte XOR above it, and a Gaussian elimination finds the combination of effects that equals `want`. The mathematics is sound, so what I want to change is how much work the function does to carry it out.

The first cost is the `effect` lambda. For every free bit it builds a zeroed vector of `length` bytes, sets one bit and runs `Crc32Update` from 0 over the whole buffer. Take a code of 216 bytes whose program ends before the last 64 bits. With the check byte there are 72 free bits, so this means 72 allocations and 72 times 216, or 15552, CRC byte steps, nearly all of them over zero bytes.

The second cost is the bookkeeping. Each candidate gets a `std::vector<bool>` with one entry per free bit. Every reduction step XORs two of these element by element, and every accepted vector is inserted into the middle of two vectors to keep them sorted. In the same example a single reduction step touches 72 entries through bit proxies in order to track a set that can never have more than 40 members.

The third cost is repetition. `StandardFilterCode` calls the completion once per variant until one succeeds, with the same `kTargets[kind].length` every time. An effect depends only on the length and the bit position, not on the program's contents, so the variants keep recomputing the same values. The search matters most for a kind with many variants and little room after the program, where most attempts probably fail.

For the effects I use two properties of the CRC. Started from 0, it stays 0 across leading zero bytes, so those bytes contribute nothing. Each zero byte after the flipped one simply advances the state by one step. The effects of one bit position in successive bytes therefore form a chain from the last byte back to the first, and a table for all positions needs only one pass per bit of a byte.

A concrete value shows that nothing changes. In a 29-byte code, bit 224 is the top bit of the last byte. At present the lambda feeds 28 zero bytes and then 0x80, which gives a CRC part of 0xEDB88320 and an effect of 0x80EDB88320. The new table starts its first chain with `Crc32Update(0, &flipped, 1)` for the same 0x80 and stores the same number at index 224. Bit 216 then follows from one more zero byte, which is also what the lambda processes after the flipped byte today.

For the 216-byte example the table takes 8 times 217, or 1736, one-byte updates and a single allocation, instead of 15552 byte steps and 72 buffers. One-byte calls have some call overhead, so the gain for a single completion with very few free bits is smaller. The check byte always adds 8 free bits, however, so the present code never does fewer than 8 times `length` steps. I call `Crc32Update` rather than reading `crcTable` directly, because then any question of when the table is initialised stays where it is today.

To share the table between variants, the body of the completion becomes an internal function that takes the effects by reference, and `CompleteFilterCode` keeps its signature and builds the table for its own `length`. `StandardFilterCode` builds the table once before its loop. I considered a static cache keyed by length inside the completion, but that adds hidden state for something that a local variable in the caller expresses directly.

For the elimination, I note that a free bit whose effect reduces to zero is dropped and never appears in any stored combination. Only free bits that enlarge the basis matter, and because effects are 40 bits wide there are at most 40 of them. A combination therefore fits in one `uint64_t` indexed by order of acceptance, with a small array that maps this index back to the bit number. Storing the basis by leading bit also removes the sorted insertion.

The output must be byte-identical, and this needs an argument because the new reduction stops at the first leading bit it cannot clear, whereas the old one also cleared lower bits. Both versions go through the free bits in the same order and accept a bit exactly when its effect is independent of those accepted before, so the accepted set is the same. Over an independent set, `want` has at most one representation. Hence the chosen bits are the same, even though the intermediate basis vectors may differ.

Once the basis has 40 members, every further effect must be dependent, so the loop can stop there. In the 72-bit example, at least 32 free bits would otherwise be reduced to zero only to be discarded. When the rank stays below 40, the loop simply runs to the end as it does now. A shift by `rank` is at most 39 inside the loop, so the mask cannot overflow.

Failure also gets cheaper. Today the final pass over the basis always runs to the end before `want` is compared with zero, whereas now the attempt returns as soon as a leading bit of `want` has no basis vector. `*code` is still written only on success, so a failed variant leaves the destination untouched. As `bits` is passed by value, its bytes can serve as the working buffer directly, which saves one more copy per attempt.

The edge cases keep their behaviour. A program longer than the target is still rejected by the size comparison, which now takes the total from the table's size, and that size is `length` times 8. The expression that picks the tail bits is unchanged, so lengths under 8 bytes are treated as before. A duplicate entry in `freeBits` reduces to zero and is ignored, exactly as today.

A test should pin down that each kind from 1 to 7 still yields a code with its expected length and CRC, and that the XOR of the bytes after the first equals the first. Comparing against the bytes produced today would also guard the claim that the same variant and the same free bits are chosen. It is also worth calling `CompleteFilterCode` directly with too few free bits, to check that it returns false and leaves the output alone. The fuzzer and the filter encoder use only `StandardFilterCode`, so they should notice nothing except a faster first call.

@@ -419,6 +419,27 @@
   a.Op(ret);
 }
 
+// The effect of a free bit on a code: the CRC-32 bits it flips, and above
+// them the bit it flips in the XOR of all bytes.
+constexpr int kEffectBits = 40;
+
+// The effects of all bits of a code, by bit number. Zero bytes before the
+// flipped bit leave a CRC of 0 alone and each one after it is one more
+// step, so every bit of a byte is followed from the last byte back.
+std::vector<uint64_t> BitEffects(uint32_t length) {
+  const uint8_t zero = 0;
+  std::vector<uint64_t> effects(size_t(length) * 8);
+  for (size_t bit = 0; bit < 8; bit++) {
+    const uint8_t flipped = uint8_t(0x80 >> bit);
+    uint32_t crcPart = Crc32Update(0, &flipped, 1);
+    for (size_t i = length; i-- > 0;) {
+      effects[i * 8 + bit] = crcPart | uint64_t(flipped) << 32;
+      crcPart = Crc32Update(crcPart, &zero, 1);
+    }
+  }
+  return effects;
+}
+
 }  // namespace
 
 bool StandardFilterProgram(int kind, int variant, BitSink* bits, std::vector<size_t>* freeBits) {
@@ -463,65 +484,67 @@
   return true;
 }
 
-bool CompleteFilterCode(BitSink bits, std::vector<size_t> freeBits, uint32_t length, uint32_t crc,
-                        std::vector<uint8_t>* code) {
-  const size_t total = size_t(length) * 8;
+namespace {
+
+// CompleteFilterCode for the length that the effects were made for.
+bool CompleteWithEffects(BitSink bits, std::vector<size_t> freeBits, const std::vector<uint64_t>& effects,
+                         uint32_t crc, std::vector<uint8_t>* code) {
+  const size_t total = effects.size();
   if (bits.size > total) return false;
   // Bits after the program are never reached: free, as is the check
   // byte. Some 64 of them are plenty; the others stay zero.
   for (size_t i = bits.size > total - 64 ? bits.size : total - 64; i < total; i++) freeBits.push_back(i);
   while (bits.size < total) bits.Bit(0);
   for (size_t i = 0; i < 8; i++) freeBits.push_back(i);
-  std::vector<uint8_t> base = bits.bytes;
+  std::vector<uint8_t>& base = bits.bytes;
   for (size_t i : freeBits) base[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
 
   // Each free bit flips a fixed set of CRC bits (the CRC is affine in the
   // message) and one bit of the XOR of all bytes, which must end up 0.
-  auto effect = [&](size_t bit) {
-    std::vector<uint8_t> e(length, 0);
-    e[bit / 8] = uint8_t(0x80 >> (bit % 8));
-    uint64_t crcPart = Crc32Update(0, e.data(), e.size());
-    return crcPart | uint64_t(0x80 >> (bit % 8)) << 32;
-  };
   uint8_t xorAll = 0;
   for (uint8_t b : base) xorAll ^= b;
   uint64_t want = uint64_t(crc ^ ~Crc32Update(0xffffffffu, base.data(), base.size())) | uint64_t(xorAll) << 32;
 
-  // Gaussian elimination over GF(2): a basis of effects, each with the set
-  // of free bits that produces it.
-  const size_t n = freeBits.size();
-  std::vector<uint64_t> basis;
-  std::vector<std::vector<bool>> combos;
-  for (size_t j = 0; j < n; j++) {
-    uint64_t v = effect(freeBits[j]);
-    std::vector<bool> combo(n, false);
-    combo[j] = true;
-    for (size_t b = 0; b < basis.size(); b++) {
-      if ((v ^ basis[b]) < v) {
-        v ^= basis[b];
-        for (size_t k = 0; k < n; k++) combo[k] = combo[k] ^ combos[b][k];
-      }
+  // Gaussian elimination over GF(2): a basis of effects by leading bit, each
+  // with the set of pivots (free bits that enlarged the basis) producing it.
+  uint64_t basis[kEffectBits] = {};
+  uint64_t combos[kEffectBits] = {};
+  size_t pivots[kEffectBits] = {};
+  int rank = 0;
+  // Returns the leading bit that the basis cannot clear, -1 if v became 0.
+  auto reduce = [&](uint64_t* v, uint64_t* combo) {
+    for (int top = kEffectBits - 1; top >= 0; top--) {
+      if (((*v >> top) & 1) == 0) continue;
+      if (basis[top] == 0) return top;
+      *v ^= basis[top];
+      *combo ^= combos[top];
     }
-    if (v == 0) continue;
-    // Keep the basis sorted by leading bit, highest first.
-    size_t pos = 0;
-    while (pos < basis.size() && basis[pos] > v) pos++;
-    basis.insert(basis.begin() + long(pos), v);
-    combos.insert(combos.begin() + long(pos), combo);
-  }
-  std::vector<bool> chosen(n, false);
-  for (size_t b = 0; b < basis.size(); b++) {
-    if ((want ^ basis[b]) < want) {
-      want ^= basis[b];
-      for (size_t k = 0; k < n; k++) chosen[k] = chosen[k] ^ combos[b][k];
-    }
-  }
-  if (want != 0) return false;
-  for (size_t k = 0; k < n; k++) {
-    if (chosen[k]) base[freeBits[k] / 8] ^= uint8_t(0x80 >> (freeBits[k] % 8));
+    return -1;
+  };
+  // At full rank all further free bits are redundant.
+  for (size_t j = 0; j < freeBits.size() && rank < kEffectBits; j++) {
+    uint64_t v = effects[freeBits[j]];
+    uint64_t combo = uint64_t(1) << rank;
+    int top = reduce(&v, &combo);
+    if (top < 0) continue;
+    basis[top] = v;
+    combos[top] = combo;
+    pivots[rank++] = freeBits[j];
+  }
+  uint64_t chosen = 0;
+  if (reduce(&want, &chosen) >= 0) return false;
+  for (int k = 0; k < rank; k++) {
+    if ((chosen >> k) & 1) base[pivots[k] / 8] ^= uint8_t(0x80 >> (pivots[k] % 8));
   }
   *code = base;
   return true;
+}
+
+}  // namespace
+
+bool CompleteFilterCode(BitSink bits, std::vector<size_t> freeBits, uint32_t length, uint32_t crc,
+                        std::vector<uint8_t>* code) {
+  return CompleteWithEffects(bits, freeBits, BitEffects(length), crc, code);
 }
 
 const std::vector<uint8_t>& StandardFilterCode(int kind) {
@@ -532,8 +555,9 @@
     tried[kind] = true;
     BitSink bits;
     std::vector<size_t> freeBits;
+    const std::vector<uint64_t> effects = BitEffects(kTargets[kind].length);  // the same for all variants
     for (int variant = 0; StandardFilterProgram(kind, variant, &bits, &freeBits); variant++) {
-      if (CompleteFilterCode(bits, freeBits, kTargets[kind].length, kTargets[kind].crc, &codes[kind])) break;
+      if (CompleteWithEffects(bits, freeBits, effects, kTargets[kind].crc, &codes[kind])) break;
     }
   }
   return codes[kind];
